The SQL tokenizer tests compare lists that leave blanks out and carry no positions. A token list that loses a blank, repeats a token's place or stops before the end of its text can therefore still match the expected one. The helper also picks a kind's label by its number, so a new token kind would be mislabelled or read past the table. The unquoting test takes the first token without checking that there is exactly one. Such mistakes should show up as ordinary failures that identify the case, and blanks at the edges of a text should be covered too.

The tests see the tokenizer through describe(), which turns each token into a "kind:text" item and skips every token whose kind is Blank. Nothing in the resulting list says where a token starts, and nothing says whether the skipped blanks were there. EXPECT_EQ then compares two lists of strings, so any mistake that leaves those strings alone goes through.

Take the text "a b". Correct tokens are a word at position 0, a blank at 1 and a word at 2. If the tokenizer forgot the blank, describe() would still return word:a and word:b, and the case would pass. The same happens with "a - -" if the second minus wrongly points at position 2 instead of 4: the slice is again "-", so the item is still symbol:-. Anything that rebuilds a statement from pos and length would probably go wrong in both situations. The tokenizer does not do this as far as I know; the point is that the tests would not tell us if it did.

What the token list should look like follows from the token kinds themselves. A run of blanks, tabs and line breaks is a token of its own kind, and any other single character is a Symbol, so every character belongs to some token. The tokens must then follow each other without gaps or overlaps, starting at 0 and ending at the size of the text. That holds for all platforms, so describe() is the right place to check it, because all the token-list cases go through it.

I considered putting the blanks into the expected lists. That would make each expectation much longer and harder to read, and it would repeat in every case a rule that can be stated once. I also considered raising a gtest failure inside describe(), but the helper would then have to print the case's text and platform itself. Putting the finding into the returned list is simpler: the comparison fails and the existing message prints the case, along with its platform where the table has one.

So describe() keeps the position at which the next token has to start. A token that starts elsewhere, or has no length, contributes an extra misplaced item with its position, its length and the expected position. For "a b" without its blank, the list becomes word:a, then "misplaced:2+1, expected at 1", then word:b, which no longer equals the expected two items. After the loop, a text that was not read to its end contributes an uncovered item with the rest of it. With correct tokens neither item appears, and the list is the same as today.

Blank tokens stay out of the list as long as they really hold blanks. If one contains anything else, it is shown under its own label. In most cases the expected list would already miss the swallowed text, but then the failure shows only that something is absent. Showing the blank token tells the reader where the text went.

The label lookup has a separate weakness. kinds has six entries and is indexed with int(t.kind), so a seventh kind would read index 6, past the end, and a reordered enumeration would quietly swap labels. The present comment warns about this but does not prevent it. A switch over the enumerators ties each label to its name, lets the compiler warn about a missing one, and has a fallback that prints the number. The six labels remain as they are, so the existing expectations need no rewording.

The unquoting test calls front() on whatever tokenizeSQL returns. With an empty result that is undefined behaviour, which could end the test program instead of failing a case. With more than one token it silently ignores the rest. If [Os]]oba] were split after the first ], the comparison would fail, but it would blame unquotedSQLName for a mistake of the tokenizer. Checking for exactly one token first gives the right message. I use ADD_FAILURE with continue rather than ASSERT_EQ, because a failing case should not stop the rest of its table, and the head comment promises as much.

The position check only helps where the texts contain interesting blanks, so the tables need some at the edges. For the SQL Server reading I take a text of nothing but blanks and one with mixed blanks before, between and after two words. For Firebird, SQLite and SQL Anywhere I take short texts that begin and end with blanks, around a q-literal and after line comments. I use a plain line feed after those comments, because SQLite runs a comment to the line feed and a carriage return would end up inside it.

The head comment should mention the new guarantee, since it explains what an expectation states. The expected lists of the existing cases stay untouched, and the tokenizer itself needs no change. What remains to confirm is that every table passes with the position check in place, which I expect from the way the token kinds are defined.

@@ -2,7 +2,8 @@
  * Checks how SQL text is split into tokens, how quoted names lose their quotes and how a statement
  * is reduced to its normal form. Each test walks a table of cases, turns the UTF-8 literals into
  * QString and compares the result with the expected one. Token lists pass through describe(), so
- * an expectation states both the kind and the exact slice of source text. The comparisons are
+ * an expectation states both the kind and the exact slice of source text, and tokens that do not
+ * cover their text from end to end, without gaps or overlaps, fail their case. The comparisons are
  * EXPECT_EQ, so one failing case does not stop the rest of its table.
  */
 #include "SQLTokenizer.h"
@@ -13,19 +14,44 @@
 
 namespace {
 
-// The tokens as "kind:text" items, blanks left out.
+// The label of a token kind. A kind without a label here shows its number.
+QString kindName(TSQLTokenKind kind)
+{
+    switch (kind) {
+    case TSQLTokenKind::Blank:
+        return QStringLiteral("blank");
+    case TSQLTokenKind::Comment:
+        return QStringLiteral("comment");
+    case TSQLTokenKind::Word:
+        return QStringLiteral("word");
+    case TSQLTokenKind::String:
+        return QStringLiteral("string");
+    case TSQLTokenKind::QuotedName:
+        return QStringLiteral("name");
+    case TSQLTokenKind::Symbol:
+        return QStringLiteral("symbol");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// The tokens as "kind:text" items, blanks left out. Every character belongs to one token, so a
+// token out of its place, a blank token holding other text and an unread end of the text give
+// items of their own, which no expectation contains.
 // The forms every platform shares are shown as SQL Server reads them.
 QStringList describe(const QString &text, TDBPlatformCode platform = dbpSQLServer)
 {
     QStringList out;
+    qsizetype end = 0; // where the next token has to start
     for (const TSQLToken &t : tokenizeSQL(text, platform)) {
-        // Indexed by the numeric value of the kind, so the order must follow TSQLTokenKind. A kind
-        // added there but not here would be mislabelled or read past the end.
-        static const char *const kinds[] = {"blank", "comment", "word", "string", "name", "symbol"};
-        if (t.kind != TSQLTokenKind::Blank)
-            out << QString::fromLatin1(kinds[int(t.kind)]) + u':' + tokenText(text, t).toString()
+        if (t.pos != end || t.length <= 0)
+            out << QStringLiteral("misplaced:%1+%2, expected at %3").arg(t.pos).arg(t.length).arg(end);
+        end = t.pos + t.length;
+        if (t.kind != TSQLTokenKind::Blank || !tokenText(text, t).trimmed().isEmpty())
+            out << kindName(t.kind) + u':' + tokenText(text, t).toString()
                        + (t.unterminated ? QStringLiteral("...") : QString());
     }
+    if (end != text.size())
+        out << QStringLiteral("uncovered:") + text.mid(end);
     return out;
 }
 
@@ -53,6 +79,9 @@
         {"\"open", {"name:\"open..."}},
         {"/* open", {"comment:/* open..."}},
         {"", {}},
+        // Blanks give no items, but describe() checks that they are in their places.
+        {" \t\r\n ", {}},
+        {"\t a \r\n\tb \n", {"word:a", "word:b"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(QString::fromUtf8(c.text)), c.tokens) << c.text;
@@ -68,10 +97,15 @@
         {"Osoba", "Osoba"}, {"\"Os\"\"oba\"", "Os\"oba"}, {"[Os]]oba]", "Os]oba"}, {"`Osoba`", "Osoba"}, {"\"open", "open"},
     };
     for (const Case &c : cases) {
-        // The token is resolved against this same string, so both calls must get it. front() needs
-        // at least one token, so an empty text cannot be a case here.
+        // The token is resolved against this same string, so both calls must get it. Each text is
+        // one name; split otherwise, it is the tokenizer's failure and there is nothing to unquote.
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(unquotedSQLName(text, tokenizeSQL(text, dbpSQLServer).front()), QString::fromUtf8(c.name)) << c.text;
+        const std::vector<TSQLToken> tokens = tokenizeSQL(text, dbpSQLServer);
+        if (tokens.size() != 1) {
+            ADD_FAILURE() << tokens.size() << " tokens instead of one: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(unquotedSQLName(text, tokens.front()), QString::fromUtf8(c.name)) << c.text;
     }
 }
 
@@ -125,6 +159,10 @@
         // SQL Anywhere: // comments.
         {dbpSybaseASA, "a // ) x\nb", {"word:a", "comment:// ) x", "word:b"}},
         {dbpSQLServer, "[a]]b] // x", {"name:[a]]b]", "symbol:/", "symbol:/", "word:x"}},
+        // Blanks at both ends, also after a comment, are tokens on these platforms too.
+        {dbpInterBase, " q'{ }' \n", {"string:q'{ }'"}},
+        {dbpSQLite, "\ta -- x\n ", {"word:a", "comment:-- x"}},
+        {dbpSybaseASA, " a // x\n\t", {"word:a", "comment:// x"}},
     };
     // The platform is printed too, because the text alone does not identify a case: nq'[a']' is
     // one string on Oracle but four tokens on Firebird.
